A metric value whose magnitude is too small for a double, such as "1e-400", is currently refused with "value out of range", exactly as the far too large "1e999" is. That turns a harmless sample into a fault for its series. Such a value should be read as zero, keeping its sign, so "-1e-400" becomes negative zero. Values too large for a double must still be refused with "value out of range". That wording should be kept for complete numbers: text with trailing characters, such as "1e999x", should be reported as "invalid syntax" instead.

ParseMetricValue tries shortDecimal first and otherwise relies on std::from_chars. Its final line accepts a text only if the text is not empty, ec equals std::errc(), and the end was reached. The trouble is in the ec comparison: from_chars returns result_out_of_range both for a number beyond the largest double and for one that rounds to zero although it has a nonzero digit. The two cases are very different for a metric, yet the present code refuses both.

Take "1e-400". shortDecimal leaves texts with an exponent to from_chars, which consumes all six characters and reports result_out_of_range, so ParseMetricValue returns false. valueFault then converts the text again, sees the same code and produces strconv.ParseFloat: parsing "1e-400": value out of range. The sample becomes a fault, and in this program a fault belongs to the whole list of a series, not just to one sample. One negligible number therefore costs the caller that series' data.

Zero is the right answer because it is the nearest double to such a number. It also fits the message, which borrows its wording from strconv.ParseFloat: that function returns zero without an error on underflow and reports a range error only for numbers that are too large. Subnormal values are a separate matter. from_chars should keep returning them as ordinary successes, so they never enter the new branch and keep their precision.

The code cannot learn which end of the range was missed from the double itself. The standard says from_chars leaves the output unmodified on this error, so inspecting out would depend on the library implementation. strtod does separate the two cases by its return value, but it depends on the locale and needs a null-terminated string, while this function receives a string_view. I prefer to decide from the text, which at that point is already known to be a well-formed decimal.

Looking only at the sign of the exponent would be wrong. A plain decimal with 400 zeros after the point and then a 1 has no exponent at all and is still too small, and the same mantissa followed by "e800" is too large. So underflows works out the power of ten of the first nonzero digit and adds the written exponent to it. For "1e-400" the digit's order is 0 and the exponent is -400, which gives a negative sum. For "1e999" the sum is 999. Since the number is already known to lie outside the range of a double, its order is far from zero on one side or the other, and comparing the sum with zero is enough.

The exponent can have any number of digits, so accumulating it without a limit could overflow int64_t. I stop accumulating once the value reaches 1'000'000'000'000. One more digit beyond a smaller value still fits easily, and an exponent of that size outweighs any mantissa that could realistically be in memory. The mantissa needs no such care, because only positions in the text are used and its digits are never converted.

The order of the checks in ParseMetricValue matters. Empty text and leftover characters have to be refused before the range is considered; otherwise "1e-400x" would pass as zero. This also satisfies the precondition of underflows, which assumes that the whole text is a decimal and does not check the syntax again. The zero takes its sign from the text, so "-1e-400" gives -0.0. That matches shortDecimal, which puts the sign on the double so that "-0" keeps its negative zero.

valueFault needs a matching adjustment. Today it looks only at the error code, so "1e999x" is described as "value out of range" although the trailing x makes it no number at all. Left alone, "1e-400x" would get the same text, which would be misleading once small numbers are accepted. If it also requires the conversion to reach the end, the range message is kept for complete numbers that are too large, and "1e999x" becomes "invalid syntax". Plain "1e999" keeps its present message.

The signature of ParseMetricValue stays as it is. It is also the shared reading of a sample's value for the range answer's text reader, so putting the rule there keeps both routes in agreement; handling underflow only in the pair decoder would let them differ. Ordinary values are unaffected: shortDecimal still returns first, and a successful from_chars that reaches the end still returns true with the same double.

Tests should pin "1e-400" as positive zero and "-1e-400" as negative zero, using std::signbit because the two zeros compare equal. They should cover the long plain decimal without an exponent, its "e800" variant as a refusal, and an exponent of some thirty digits in both signs. A subnormal such as "1e-310" should stay nonzero. On the fault side, "1e999" should keep "value out of range", while "1e999x" and "1e-400x" should both give "invalid syntax".

@@ -1,7 +1,8 @@
 /*
  * Defines the metrics-workspace operations and the codec between a series' [timestamp, "value"]
  * pairs and its samples. Decoding runs from ZarnDecode through readPair to ParseMetricValue, which
- * tries an exact short-decimal path before std::from_chars. Faults take two ways: a list of the
+ * tries an exact short-decimal path before std::from_chars and takes a number too small for a
+ * double as zero. Faults take two ways: a list of the
  * wrong JSON kind is returned as the decoding error, while a pair that is no sample is stored in
  * the record's Fault.
  */
@@ -65,9 +66,36 @@
   return true;
 }
 
+// from_chars reports both ends of the range with the same code. True when the number is too close
+// to zero for a double ("1e-999"), false when it is too large ("1e999"). Only for a text that
+// from_chars has read to its end and found out of range: it is a decimal with a digit other than
+// 0, so the syntax is not checked again.
+bool underflows(std::string_view text) {
+  const size_t mark = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, mark);
+  const size_t first = mantissa.find_first_of("123456789");
+  size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  // The power of ten of the first digit that is not 0: 2 in "123.4", -3 in "0.001".
+  const int64_t order = static_cast<int64_t>(point) - static_cast<int64_t>(first) - (first < point ? 1 : 0);
+  int64_t exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view digits = text.substr(mark + 1);
+    const bool negative = digits.starts_with('-');
+    if (negative || digits.starts_with('+')) digits.remove_prefix(1);
+    // Further digits are dropped once the exponent outweighs any mantissa; they could overflow it.
+    for (const char c : digits) {
+      if (exponent < 1'000'000'000'000) exponent = exponent * 10 + (c - '0');
+    }
+    if (negative) exponent = -exponent;
+  }
+  return order + exponent < 0;
+}
+
 }  // namespace
 
-// Nothing is built unless it fails.
+// Nothing is built unless it fails. A number too small for a double is read as a zero of its sign,
+// the nearest double there is; one too large is refused.
 bool ParseMetricValue(std::string_view text, double& out) {
   // from_chars takes no leading plus, which the "+Inf" that ZarnEncode writes has.
   if (text.starts_with('+')) text.remove_prefix(1);
@@ -75,7 +103,13 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   // from_chars stops at the first character that does not fit and still reports success, so "1,5"
   // is refused only because the end was not reached.
-  return !text.empty() && ec == std::errc() && end == text.data() + text.size();
+  if (text.empty() || end != text.data() + text.size()) return false;
+  if (ec == std::errc::result_out_of_range && underflows(text)) {
+    // Set by hand, since from_chars leaves `out` alone when the number is out of range.
+    out = text.starts_with('-') ? -0.0 : 0.0;
+    return true;
+  }
+  return ec == std::errc();
 }
 
 }  // namespace internal
@@ -83,13 +117,14 @@
 namespace {
 
 // Called once ParseMetricValue has failed; it converts again just to tell a number too large for a
-// double, such as "1e999", from bad syntax. The message quotes the text with its plus.
+// double, such as "1e999", from bad syntax. A number with something left over, such as "1e999x",
+// is bad syntax whatever its size. The message quotes the text with its plus.
 Error valueFault(const std::string& text) {
   std::string_view t = text;
   if (t.starts_with('+')) t.remove_prefix(1);
   double ignored = 0;
-  const bool out_of_range =
-      std::from_chars(t.data(), t.data() + t.size(), ignored).ec == std::errc::result_out_of_range;
+  const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), ignored);
+  const bool out_of_range = ec == std::errc::result_out_of_range && end == t.data() + t.size();
   return Error::New("strconv.ParseFloat: parsing " + gofmt::Quote(text) + ": " +
                     (out_of_range ? "value out of range" : "invalid syntax"));
 }
